The data window tests for the K items of the Math menu check too little to hold the two modes apart. The button is pressed only in multiply mode, so a button that ignores the mode and always multiplies would pass. The cleaning of the grid is checked only for the add item. After Clear Math, nothing checks that choosing the add item opens the panel again. The tests should exercise both modes in each of these places, including a change of mode while the panel is open, so that a mistake in either mode fails a test.

The test TheButtonAppliesKInTheLabelsMode promises more than it checks. It fills three cells of column 2 with 2, chooses the multiply item, sets K to 1.5 and clicks Button1 once. The add mode never reaches the button, so the test shows that multiplication works but not that the button follows the mode.

A concrete fault shows the gap. Suppose the click handler ignored the panel's mode and always multiplied. Today rows 2 and 3 would become 2 * 1.5 = 3, which is what the test expects, and row 1 would keep its 2, so the test would pass. With a second step that chooses the add item and applies K = 4 to those 3s, the test expects 3 + 4 = 7. The faulty handler would give 3 * 4 = 12, and the test would fail.

The opposite fault deserves the same care: a mode that switches to add and then sticks there. I therefore go back to multiply for a third step with K = 2. The correct result is 7 * 2 = 14, while a button that still added would give 9. The values have to make the two operations differ at every step; 2 and 2, for example, would be useless, because their sum and their product are both 4.

KItemsCleanTheGridFirst has the same one-sidedness. Its name speaks of the items in the plural, but it chooses only the add item after placing "abc" in one cell and "2.5" in another. If the multiply item stopped clearing invalid texts, this test would not notice. I run the same body for both items and set both cells anew on each pass, because the first pass has already emptied the cell that held "abc". That the multiply item cleans the grid in the same way is probably so, given the test's name, and the second pass pins it down.

In KPanelModesAndClearMath the weak spot is the last step. Clear Math hides the panel and puts the grid's view back at y 0, and then the add item is chosen. The test checks the form's colour, the label's colour and the button's caption, but not whether the panel is visible again. An add item that set clYellow and "K + Column" while the panel stayed hidden would pass, although the user would have no button to press. The new checks also require KPanelVisible() to be true and the view's geometry to be QRect(0, 40, 500, 538), as the multiply step already does.

The panel test should also cover a change of mode with the panel still open. Every K item it chooses today finds the panel hidden, either at the start or after Clear Math. Choosing multiply straight after add must bring back clMoneyGreen and "K * Column" and must leave the view at y 40. A panel that pushed the grid down by its own height at every choice would put the view at y 80 there, and the geometry check would catch that.

The same five checks are now needed three times, so I gather them in a fixture method, ExpectKPanel, which takes the colour and the caption. Repeating the checks in the test would work too, but repeated checks can differ from step to step, as the add step now has fewer checks than the multiply step. A SCOPED_TRACE with the caption keeps a failure readable, since the reported line would otherwise be the same for all three calls. The geometry checks of Button1 and EEdit1Box stay where they are, after the first choice.

The button steps get a method of their own as well, ApplyK, which takes the item, K, and the current cell's column and row. It keeps today's order: the current cell is set, then the item is chosen, then K is put into EEdit1, then the button is clicked. It sets the current cell on every call, because whether the click leaves the current cell in place is not something this test should depend on. Each step thus starts its run at row 2, and row 1 must still hold 2 after all three steps.

I choose whole numbers for the two new values of K so that the results are 7 and 14. Adding 1.5 to 2 would also tell the modes apart, but it would give 3.5, and the program's FloatToStr writes the decimal separator taken from the user's locale. The test is about the mode and should not start to depend on that setting.

No existing expectation becomes weaker: the first multiply step keeps its values, and the checks that follow Clear Math stay as they are. I add no expectation for the cells below row 3, because what a K does to the empty rows after the run is a separate question. Nothing in the program has to change, as the additional checks only describe behaviour that the two modes should already have.

@@ -27,6 +27,28 @@
         f1graph->Show();
         SwitchWindow(*f1graph, *f2data);
     }
+
+    // The panel is open in the mode that has this colour and button caption.
+    void ExpectKPanel(TColor color, const char* caption)
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(f2data->KPanelVisible());
+        // The panel takes the top 40 pixels, so the grid's view starts below it.
+        EXPECT_EQ(f2data->sgrid->geometry(), QRect(0, 40, 500, 538));
+        EXPECT_EQ(f2data->Color(), color);
+        EXPECT_EQ(f2data->Label1->Color(), color);
+        EXPECT_EQ(f2data->Button1->Caption(), caption);
+    }
+
+    // Chooses a K item of the Math menu and presses the button, from the given current cell on.
+    void ApplyK(const char* item, const char* k, int col, int row)
+    {
+        sgrid.SetCol(col);
+        sgrid.SetRow(row);
+        Choose(*f2data, "&Math", item);
+        f2data->EEdit1.SetText(k);
+        f2data->Button1->click();
+    }
 };
 
 TEST_F(DataWindow, KPanelModesAndClearMath)
@@ -35,12 +57,7 @@
     EXPECT_EQ(f2data->sgrid->y(), 0);
 
     Choose(*f2data, "&Math", "&K  *  Column");
-    EXPECT_TRUE(f2data->KPanelVisible());
-    // The panel takes the top 40 pixels, so the grid's view starts below it.
-    EXPECT_EQ(f2data->sgrid->geometry(), QRect(0, 40, 500, 538));
-    EXPECT_EQ(f2data->Color(), clMoneyGreen);
-    EXPECT_EQ(f2data->Label1->Color(), clMoneyGreen);
-    EXPECT_EQ(f2data->Button1->Caption(), "K * Column");
+    ExpectKPanel(clMoneyGreen, "K * Column");
     EXPECT_EQ(f2data->Button1->geometry(), QRect(86, 8, 129, 25));
     EXPECT_EQ(f2data->EEdit1Box->geometry(), QRect(278, 8, 137, 24));
 
@@ -53,20 +70,25 @@
     EXPECT_EQ(f2data->Button1->Caption(), "K * Column");
 
     Choose(*f2data, "&Math", "&K  +  Column");
-    EXPECT_EQ(f2data->Color(), clYellow);
-    EXPECT_EQ(f2data->Label1->Color(), clYellow);
-    EXPECT_EQ(f2data->Button1->Caption(), "K + Column");
+    ExpectKPanel(clYellow, "K + Column");
+
+    // With the panel still open, the other item changes the mode and must not move the grid again.
+    Choose(*f2data, "&Math", "&K  *  Column");
+    ExpectKPanel(clMoneyGreen, "K * Column");
 }
 
 TEST_F(DataWindow, KItemsCleanTheGridFirst)
 {
-    // The item must clear this cell as soon as it is chosen, before any K is applied, and leave
-    // the number in the other cell alone.
-    sgrid.SetCells(3, 5, "abc");
-    sgrid.SetCells(1, 2, "2.5");
-    Choose(*f2data, "&Math", "&K  +  Column");
-    EXPECT_EQ(sgrid.Cells(3, 5), "");
-    EXPECT_EQ(sgrid.Cells(1, 2), "2.5");
+    for (const char* item : {"&K  +  Column", "&K  *  Column"}) {
+        SCOPED_TRACE(item);
+        // The item must clear this cell as soon as it is chosen, before any K is applied, and
+        // leave the number in the other cell alone.
+        sgrid.SetCells(3, 5, "abc");
+        sgrid.SetCells(1, 2, "2.5");
+        Choose(*f2data, "&Math", item);
+        EXPECT_EQ(sgrid.Cells(3, 5), "");
+        EXPECT_EQ(sgrid.Cells(1, 2), "2.5");
+    }
 }
 
 TEST_F(DataWindow, TheButtonAppliesKInTheLabelsMode)
@@ -74,14 +96,20 @@
     for (int r = 1; r <= 3; ++r)
         sgrid.SetCells(2, r, "2");
     // The run starts at row 2, so rows 2 and 3 become 2 * 1.5 = 3 and row 1 keeps its 2.
-    sgrid.SetCol(2);
-    sgrid.SetRow(2);
-    Choose(*f2data, "&Math", "&K  *  Column");
-    f2data->EEdit1.SetText("1.5");
-    f2data->Button1->click();
+    ApplyK("&K  *  Column", "1.5", 2, 2);
     EXPECT_EQ(sgrid.Cells(2, 1), "2");
     EXPECT_EQ(sgrid.Cells(2, 2), "3");
     EXPECT_EQ(sgrid.Cells(2, 3), "3");
+    // 3 + 4 = 7, where a button that still multiplied would give 12.
+    ApplyK("&K  +  Column", "4", 2, 2);
+    EXPECT_EQ(sgrid.Cells(2, 1), "2");
+    EXPECT_EQ(sgrid.Cells(2, 2), "7");
+    EXPECT_EQ(sgrid.Cells(2, 3), "7");
+    // Back again: 7 * 2 = 14, where a button that still added would give 9.
+    ApplyK("&K  *  Column", "2", 2, 2);
+    EXPECT_EQ(sgrid.Cells(2, 1), "2");
+    EXPECT_EQ(sgrid.Cells(2, 2), "14");
+    EXPECT_EQ(sgrid.Cells(2, 3), "14");
 }
 
 TEST_F(DataWindow, DeleteKeyInTheOpenCellEditorEmptiesTheCell)
